The log tests say little about what the file holds once there is more than one message source or more than one run. The threaded test reads a line number from each message but never looks at it, so a repeated line could hide a lost one. No test reads back the messages of two successive runs, reads the file while the log is still open, numbers tracers that follow one another, or logs again after a failed open. Please cover these cases, keeping the existing checks, so that a regression in order or content is caught.

The tests for the log file read it back in three different ways. The first test matches raw lines against a pattern for the whole prefix. The threaded test has its own pattern with a looser prefix and skips the run header by testing for ">>>". The tracer test cuts the text out after "> :" and drops any line without " :". Each way serves its own test, but none of them can say which run a message belongs to.

The clearest gap is in the threaded test. Its pattern captures three groups: the kernel thread id, the thread number and the line number. The loop uses the first two and ignores the third. The test therefore proves that 1600 well-formed lines exist and that the ids are consistent, but not that they are the 1600 lines that were sent.

Take an example where thread 3 has its line 7 written twice and its line 8 lost. Under the present loop both copies of line 7 match, the id set for thread 3 still has one member, and count still reaches 1600, so the test passes. If the test also tracks the next line number expected from each thread, it accepts the first line 7, then expects 8 and finds 7, and stops there.

A per-thread counter is enough for this. Each thread sends its lines in a simple loop from 0 to 199, so its own lines must appear in that order, whatever the interleaving between threads. A line missing from the middle or repeated breaks the sequence, and a line missing from the end of a thread still shows in count. I do not want to assert any order between different threads, because the scheduler decides that.

The second gap is successive runs. An application log is opened once per program start, so the ordinary file holds several runs one after another. A useful test writes one run with one message and a second run with two, and then expects exactly two groups with those texts in that order. File lengths alone could not show that the earlier text survives or that the new messages stand after it.

The same test can go on to the restart. Once the file is grown to 10485760 bytes, which is probably the inclusive size limit the program uses, the next run should leave only its own message. I grow the file with the static QFile::resize, because makeFile opens the file with WriteOnly and would truncate the two runs before growing it. What is replaced is then a file with real messages at its head, and the check is that they are gone.

To write these checks plainly I want one reader in the fixture that returns the messages grouped by run. A message is a level, a thread id and a text. A line with the prefix starts a new message, and a line without it is a continuation of the message before it, which agrees with the first test, where "line two" continues without a prefix. The alternative of adding another hand-written split to each new test would give more slightly different ideas of what a line is.

The reader must not hide damage. If it simply ignored a line it could not parse, a torn line would disappear from the threaded test, which fails on such a line today. Joining it to the previous text keeps the failure, because the text pattern is anchored and wants exactly 40 x's at the end. When no message precedes the line, the reader makes an entry with an empty level, and the threaded test then fails on the level check. Blank lines are skipped, as the threaded and tracer tests already do.

The first test should go on reading raw lines. It is the one that pins the format, and it would be circular to check the format through a reader that depends on it. It can share the prefix pattern with the reader, though, so that there is one definition. The reader needs the thread id as a group, so the text moves from group 2 to group 3, and the first test has to read the text from group 3. The threaded test becomes slightly stricter, since it now requires the full timestamp where it accepted anything up to " T:".

Reading while the log is open is worth a test of its own. The Logger header describes the log as one line per Qt message, flushed at once, and that property is what makes the log useful after a crash. Tests that read after the inner block has ended cannot tell flushing from closing the file. Sending three messages and reading the file after each one pins it: after "step 0" there must be one message, after "step 1" two, and the last text must be the one just sent.

The tracer test covers only nesting. With a and b it expects the offsets 0, 1, 1, 0, and a number that merely reflected the nesting depth would give the same result. If a third tracer c starts after b has ended, still inside a, the two ideas separate. With a at 5, a running count gives 5, 6, 6, 7, 7, 5, whereas a depth would give c the number 6 again. The test's own comment says that earlier tracers use numbers up, so the running count is the intended behaviour. The starting number still has to be read from the first line.

The test with the missing folder shows that the warning creates no file in that folder, but it ends there. I also want to see that the warning does not land in the usual file, and that a Logger created after the failed one works normally. For that the failed Logger needs its own block, so that its lifetime is over before the next one starts. The existing check stays inside that block, where it still runs while the Logger is alive.

I considered testing setLevel as well, since the Logger header declares it. How it orders the levels is not settled by anything I have to hand, and Qt's enum does not number its message types by severity, so a guess could easily pin the wrong thing. The same goes for restoring a message handler that was installed before the Logger. Both would have to be checked against the implementation first, so I leave them out.

The run header contains a date, and a test that compares it with today's date can fail around midnight. The reader therefore recognises a header by its shape, nine ">" characters, a date and seven more, and accepts any date. The first test remains the one that compares the date itself. All the new expectations are about counts, order and text, so none of them depends on timing.

@@ -3,7 +3,8 @@
  * logging calls or the tracer objects, and then reads the file back. A Logger takes over Qt's
  * messages for its own lifetime, so most tests put it in an inner block and read only after that
  * block has ended. The fixture removes the file before each test, as they all share one path in
- * the user data folder.
+ * the user data folder. The first test checks the raw text; the others that look at messages get
+ * them from runs(), grouped by the run that wrote them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
     QFile f(path());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // One message as read back, with any continuation lines joined to its text.
+  struct Entry {
+    QString level;
+    qint64 thread;
+    QString text;
+  };
+  // Groups: level, kernel thread id, text.
+  static const QRegularExpression& messageLine() {
+    static const QRegularExpression re(
+        R"(^\[(DEBUG|INFO|WARN|ERROR)\]<\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} T:(\d{5,})> :(.*)$)");
+    return re;
+  }
+  // The messages of each run in file order, without blank lines. A stray line is never dropped: it
+  // joins the message before it, or becomes an entry with an empty level if there is none.
+  static std::vector<std::vector<Entry>> runs() {
+    const QRegularExpression header(R"(^>{9}\d{4}-\d\d-\d\d>{7}$)");
+    std::vector<std::vector<Entry>> result;
+    for (const QString& l : QString::fromUtf8(contents()).split('\n', Qt::SkipEmptyParts)) {
+      const bool isHeader = header.match(l).hasMatch();
+      if (isHeader || result.empty()) result.emplace_back();
+      if (isHeader) continue;
+      std::vector<Entry>& run = result.back();
+      auto m = messageLine().match(l);
+      if (m.hasMatch())
+        run.push_back({m.captured(1), m.captured(2).toLongLong(), m.captured(3)});
+      else if (run.empty())
+        run.push_back({QString(), 0, l});
+      else
+        run.back().text += "\n" + l;
+    }
+    return result;
+  }
   // Growing the file with resize sets its length without writing ten megabytes of data.
   static void makeFile(qint64 size) {
     QFile f(path());
@@ -62,14 +95,13 @@
   // The last message contains a line break, so four messages make five lines, and only the first
   // line of each carries the prefix.
   const QStringList lines = QString::fromUtf8(text.mid(header.size())).split('\n');
-  const QRegularExpression re(R"(^\[(DEBUG|INFO|WARN|ERROR)\]<\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} T:\d{5,}> :(.*)$)");
   ASSERT_GE(lines.size(), 5);
   const char* expect[][2] = {{"DEBUG", "d 1"}, {"INFO", "i"}, {"WARN", "w"}, {"ERROR", "line one"}};
   for (int i = 0; i < 4; ++i) {
-    auto m = re.match(lines[i]);
+    auto m = messageLine().match(lines[i]);
     ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
     EXPECT_EQ(m.captured(1), expect[i][0]);
-    EXPECT_EQ(m.captured(2), expect[i][1]);
+    EXPECT_EQ(m.captured(3), expect[i][1]);
   }
   EXPECT_EQ(lines[4], "line two");  // continues without a prefix
   EXPECT_FALSE(text.contains("before the log"));
@@ -97,6 +129,48 @@
   EXPECT_TRUE(QFile::exists(path()));  // the size test creates it
 }
 
+TEST_F(LoggerTest, LaterRunsFollowEarlierOnesUntilTheFileIsTooLarge) {
+  {
+    Logger log("QivoraLog.txt");
+    qInfo("first run");
+  }
+  {
+    Logger log("QivoraLog.txt");
+    qInfo("second run");
+    qWarning("still the second");
+  }
+  auto read = runs();
+  ASSERT_EQ(read.size(), 2u);
+  ASSERT_EQ(read[0].size(), 1u);
+  EXPECT_EQ(read[0][0].text, "first run");
+  ASSERT_EQ(read[1].size(), 2u);
+  EXPECT_EQ(read[1][0].text, "second run");
+  EXPECT_EQ(read[1][1].text, "still the second");
+  // Unlike makeFile, this keeps the two runs at the head of the file, so the restart has real
+  // messages to throw away.
+  ASSERT_TRUE(QFile::resize(path(), 10485760));
+  {
+    Logger log("QivoraLog.txt");
+    qInfo("third run");
+  }
+  read = runs();
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(read[0].size(), 1u);
+  EXPECT_EQ(read[0][0].text, "third run");
+}
+
+TEST_F(LoggerTest, MessagesCanBeReadWhileTheLogIsOpen) {
+  // Reading inside the Logger's lifetime shows that each message is flushed, not just closed.
+  Logger log("QivoraLog.txt");
+  for (int i = 0; i < 3; ++i) {
+    qInfo("step %d", i);
+    const auto read = runs();
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].size(), static_cast<size_t>(i + 1));
+    EXPECT_EQ(read[0].back().text, QString("step %1").arg(i));
+  }
+}
+
 TEST_F(LoggerTest, ConcurrentLinesNeverInterleaveAndCarryKernelThreadIds) {
   {
     Logger log("QivoraLog.txt");
@@ -109,18 +183,24 @@
       });
     for (auto& th : threads) th.join();
   }
-  const QStringList lines = QString::fromUtf8(contents()).split('\n', Qt::SkipEmptyParts);
-  const QRegularExpression re(R"(^\[INFO\]<[^>]+ T:(\d{5,})> :thread (\d) line (\d+) x{40}$)");
+  const auto read = runs();
+  ASSERT_EQ(read.size(), 1u);
+  const QRegularExpression re(R"(^thread (\d) line (\d+) x{40}$)");
   QMap<int, QSet<qint64>> tidsByThread;
+  QMap<int, int> nextLine;
   int count = 0;
-  for (const QString& l : lines) {
-    // The run header is the one line without a level prefix.
-    if (l.startsWith(">>>")) continue;
-    auto m = re.match(l);
-    ASSERT_TRUE(m.hasMatch()) << l.toStdString();
+  for (const Entry& e : read[0]) {
+    ASSERT_EQ(e.level, "INFO") << e.text.toStdString();
+    auto m = re.match(e.text);
+    ASSERT_TRUE(m.hasMatch()) << e.text.toStdString();
+    const int thread = m.captured(1).toInt();
+    // Threads may mix freely, but the lines of any one thread keep the order it sent them in. This
+    // also catches a repeated line that makes up for a lost one in the count.
+    ASSERT_EQ(m.captured(2).toInt(), nextLine[thread]) << "thread " << thread;
+    ++nextLine[thread];
     // Groups the logged ids by the thread number in the message. A set of size one per thread
     // means its id never changed, and the union of 8 means no two threads shared one.
-    tidsByThread[m.captured(2).toInt()].insert(m.captured(1).toLongLong());
+    tidsByThread[thread].insert(e.thread);
     ++count;
   }
   EXPECT_EQ(count, 1600);
@@ -137,23 +217,24 @@
     Logger log("QivoraLog.txt");
     Logger4Life a("a");
     { Logger4Life b("b"); }
-  }
-  // Keeps only the text after "> :", which also leaves out the run header, as it has no " :" in
-  // it.
-  QStringList msgs;
-  for (const QString& l : QString::fromUtf8(contents()).split('\n', Qt::SkipEmptyParts))
-    if (l.contains(" :")) msgs << l.mid(l.indexOf("> :") + 3);
-  ASSERT_EQ(msgs.size(), 4);
-  const QRegularExpression re(R"re(^">>>>\[(\d+)\](enter|leave):" "(a|b)"$)re");
+    { Logger4Life c("c"); }
+  }
+  const auto read = runs();
+  ASSERT_EQ(read.size(), 1u);
+  const std::vector<Entry>& msgs = read[0];
+  ASSERT_EQ(msgs.size(), 6u);
+  const QRegularExpression re(R"re(^">>>>\[(\d+)\](enter|leave):" "(a|b|c)"$)re");
   // The starting number is read from the first line instead of being assumed, because tracers
-  // created earlier in the process may have used some up. If a gets 5, the four lines must carry
-  // 5, 6, 6, 5: b takes the next number, and each leave repeats the number of its enter.
+  // created earlier in the process may have used some up. If a gets 5, the six lines must carry
+  // 5, 6, 6, 7, 7, 5: b and c take the next numbers, and each leave repeats the number of its
+  // enter. A number that followed the nesting depth would give c the 6 again.
   int first = -1;
-  const char* order[][2] = {{"enter", "a"}, {"enter", "b"}, {"leave", "b"}, {"leave", "a"}};
-  const int offset[] = {0, 1, 1, 0};
-  for (int i = 0; i < 4; ++i) {
-    auto m = re.match(msgs[i]);
-    ASSERT_TRUE(m.hasMatch()) << msgs[i].toStdString();
+  const char* order[][2] = {{"enter", "a"}, {"enter", "b"}, {"leave", "b"},
+                            {"enter", "c"}, {"leave", "c"}, {"leave", "a"}};
+  const int offset[] = {0, 1, 1, 2, 2, 0};
+  for (int i = 0; i < 6; ++i) {
+    auto m = re.match(msgs[i].text);
+    ASSERT_TRUE(m.hasMatch()) << msgs[i].text.toStdString();
     if (first < 0) first = m.captured(1).toInt();
     EXPECT_EQ(m.captured(1).toInt(), first + offset[i]);
     EXPECT_EQ(m.captured(2), order[i][0]);
@@ -165,9 +246,21 @@
   const QString dir = QivAppFS::getUserDataDir() + "/missing-folder";
   // Nothing creates the subfolder, so the file cannot be opened. The Logger still has to
   // construct, and the warning must pass without creating the file.
-  Logger log("missing-folder/QivoraLog.txt");
-  qWarning("goes to stderr");
-  EXPECT_FALSE(QFile::exists(dir + "/QivoraLog.txt"));
+  {
+    Logger log("missing-folder/QivoraLog.txt");
+    qWarning("goes to stderr");
+    EXPECT_FALSE(QFile::exists(dir + "/QivoraLog.txt"));
+    EXPECT_FALSE(QFile::exists(path()));  // nor does it land in the usual file
+  }
+  // The failed Logger must not stand in the way of the next one.
+  {
+    Logger log("QivoraLog.txt");
+    qWarning("goes to the file");
+  }
+  const auto read = runs();
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(read[0].size(), 1u);
+  EXPECT_EQ(read[0][0].text, "goes to the file");
 }
 
 }  // namespace
